On a machine whose cores differ in speed, the processor clock comes out as the maximum of cpu0 alone. Where cpu0 is one of the slow cores, the whole machine is reported as slower than it is, and the refresh-rate rules classify it by the wrong figure. If cpu0 has no cpufreq figure, those of the other processors are ignored as well.

The cpufreq rate should be that of the fastest processor which reports one, just as the /proc/cpuinfo fallback already takes the largest figure. Machines with identical cores must get the same answer as today.

readProcessorClockHz asks sysfs for one file, cpuinfo_max_freq under cpu0/cpufreq, and returns that figure when it is not 0. Only otherwise does it turn to /proc/cpuinfo. The path is fixed, so the answer describes cpu0 and no other processor. That is harmless while all cores are alike, but the kernel keeps a separate cpufreq maximum for each processor, and on machines that mix slow and fast cores these figures differ.

The two sources also disagree about what the answer means. The header promises the fastest "cpu MHz" for the /proc/cpuinfo path, while the cpufreq path returns whatever the first processor can do. Nothing in the kernel's numbering says that cpu0 is a fast core, and on many ARM systems it belongs to the slow cluster. The refresh-rate rules classify machines by this number, so an understated rate can put a capable machine in too low a class.

Take a machine where cpu0 holds 1800000 and cpu4 holds 2400000. Today the function reads 1800000 kHz, returns 1800000000 and never opens the file of cpu4. Once every processor's maximum is considered, the result is 2400000000. With 3200000 in all the files, both ways give 3200000000, so a machine with identical cores sees no difference.

The second case is a cpu0 without a readable figure. If only cpu1 has the file, holding 2400000, the present code gets 0 from cpu0 and falls through to /proc/cpuinfo. Where that text has no "cpu MHz" line, which is usual on ARM, the final answer is 0, meaning unknown, although sysfs holds a perfectly good number. Taking the maximum over the processors gives 2400000000 here, because a 0 from one of them simply loses the comparison.

To find the processors I list /sys/devices/system/cpu instead of counting upwards from cpu0 until a file is missing. Processor numbers can have gaps, and a missing cpufreq file does not mean that no further processor follows, so a counting loop would need an arbitrary upper limit. The same directory holds entries such as cpufreq and cpuidle, which also begin with "cpu". I therefore accept a name only if the prefix is followed by at least one digit and by digits alone.

The obvious risk in listing is a system where the directory cannot be listed but the cpu0 file can still be read by its full path. Today that system gets an answer, and it should keep it. So I read cpu0 by name first, use its figure as the starting value, and skip it during the walk so that it is not read twice. If the listing fails, the result is exactly what cpu0 alone gives.

The walk uses the std::error_code forms of std::filesystem::directory_iterator and of its increment. This code reports failure as 0 and throws nothing of its own for a missing file, and a test root without any sys directory is a normal input. With the error code, a directory that is missing or cannot be opened yields an end iterator and the loop body never runs. An error halfway through ends the walk and keeps the best figure found so far. The file already relies on std::string_view, so C++17 and its filesystem library can be assumed, though very old toolchains probably need a separate library at link time.

Reading many files exposes a cost in readText. It allocates and zero-fills kMaxKernelFile bytes, which is 4 MiB, for each call, even when the file holds one short number. That is tolerable for one sysfs read, but with 64 processors it would mean clearing 256 MiB in total to read 64 small numbers. I let the caller pass the limit: 4096 bytes for a sysfs figure and the existing 4 MiB for /proc/cpuinfo. The reading itself stays as it is, including its use of gcount to learn how much really arrived.

The order of the two sources does not change. /proc/cpuinfo is still consulted only when cpufreq yields 0, and its "cpu MHz" value is often a momentary rate, so mixing it into the maximum would make the answer less steady. The signatures in the header also stay, and both SdlAppPlatform::processorClockHz and the display engine's default clock pick up the new figure without any change of their own. Each query now opens one file per processor, so it still has to be checked that the engine does not ask for the clock in a hot path; probably it does not.

Tests should use a temporary root, as the present ones probably do. One should give cpu0 a lower figure than cpu4 and expect that of cpu4, and another should reverse them to show that order does not matter. A root with a figure under cpu1 alone should return it, and a malformed file beside a good one should not disturb the result. A stray directory such as cpufoo, holding a larger figure, should be ignored. With no cpufreq figure anywhere, the /proc/cpuinfo value should still come back, and an empty root should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Finds the processor's clock rate from kernel text files. The cpufreq figure is tried first, and
+ * Finds the processor's clock rate from kernel text files. The cpufreq figures are tried first;
+ * the cores of one machine can differ, so the fastest processor's figure is the one that counts.
  * /proc/cpuinfo is read only when that gives 0. Both parsers accept plain decimal numbers alone
  * and scale them to Hz, with 0 standing for failure throughout, so an unreadable file and a
  * malformed one look the same to the caller.
@@ -9,13 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kMaxKernelFile = 4 << 20;  // /proc/cpuinfo of a very large machine fits
+constexpr size_t kMaxSysfsFile = 4096;      // a cpufreq file holds one number
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -47,15 +51,49 @@
     return static_cast<uint64_t>(std::llround(hz));
 }
 
-// Kernel files report a size of 0 or 4096 whatever they hold, so read until the end, bounded.
-std::string readText(const std::string& path) {
+// Kernel files report a size of 0 or 4096 whatever they hold, so read until the end, but no more
+// than `limit` bytes. The whole limit is allocated, so small files should be given a small one.
+std::string readText(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string text(kMaxKernelFile, '\0');
+    std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short file ends the read early, and gcount tells how many bytes really arrived.
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// True for "cpu" followed by digits alone: a processor's own directory, and not the cpufreq or
+// cpuidle that lie beside it.
+bool isProcessorDirectory(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cpufreq maximum of the one processor whose sysfs directory is given.
+uint64_t readMaxFreqHz(const std::string& directory) {
+    return parseCpufreqKhz(readText(directory + "/cpufreq/cpuinfo_max_freq", kMaxSysfsFile));
+}
+
+// The largest cpufreq maximum of all processors. One without a figure counts as 0 and so never
+// hides the others.
+uint64_t readCpufreqClockHz(const std::string& root) {
+    namespace fs = std::filesystem;
+    const std::string cpus = root + "/sys/devices/system/cpu";
+    // cpu0 is asked for by name, so that it counts even where the directory cannot be listed.
+    uint64_t best = readMaxFreqHz(cpus + "/cpu0");
+    // Processor numbers can have gaps, hence the listing. An error ends the walk and keeps what
+    // has been found.
+    std::error_code ec;
+    fs::directory_iterator it(cpus, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == "cpu0" || !isProcessorDirectory(name)) continue;
+        best = std::max(best, readMaxFreqHz(cpus + "/" + name));
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,10 +120,9 @@
 }
 
 uint64_t readProcessorClockHz(const std::string& root) {
-    const uint64_t nominal =
-        parseCpufreqKhz(readText(root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    const uint64_t nominal = readCpufreqClockHz(root);
     if (nominal != 0) return nominal;
-    return parseCpuinfoClockHz(readText(root + "/proc/cpuinfo"));
+    return parseCpuinfoClockHz(readText(root + "/proc/cpuinfo", kMaxKernelFile));
 }
 
 ProcessorClock systemProcessorClock() {
